The updater tests do not show reliably which installers an updater run started. When a rollback download is rejected, or another update holds the mutex, nothing checks that no further installer ran. After a successful rollback the tests only see that the previous installer ran at some point, not how often or in what order. Make the rollback, installer check and mutex tests state exactly which stand-in installers each run started, in order. Also cover a rollback download of the wrong size, an installer whose size is off by one byte, and an update that succeeds once the mutex is free.

The stand-in installer leaves two traces, `args-<tag>` and `pwd-<tag>`, and both are written with `>`. A second start with the same tag overwrites the first one's traces, so the files say that an installer was started at least once and nothing more. They also outlive the updater run that made them, and a test that calls `updater_run` several times has to remember which file is left over from which call.

`RollbackThatCannotBeHad` shows the cost. It makes three updater runs in one data folder and looks at `args-previous` only after the third, where it first has to unlink the file because the second run left it. After the first run, whose `prev_sha256` is 64 times the letter e, the test compares the exit code and the message and stops there. That is the case where it matters most that the downloaded file is not executed, and the test does not ask.

The mutex part has the same gap. While the test holds the mutex it expects exit code 3 and no result file. An updater that returned 3 and still started the installer would pass both checks. In `RollbackAfterAFailure`, the existence of `args-previous` proves that the previous installer ran, but it would look the same if that installer ran twice, or before the new one.

What these tests need is one ordered record shared by all stand-in installers. I let the script append its tag to a file called `installers-run` as its very first action, before the arguments and the working folder. One tag per line, appended with `>>`, gives both the order and the number of starts. The existing trace files stay as they are, because they carry the arguments and the folder, which the list does not.

Reading the list goes through `installers_run()`, which returns the text and unlinks the file. Removing it on reading is the point of the helper: each call then covers the updater runs since the previous call, and no test has to plan its own unlink. `read_file` gives empty text for a file that cannot be opened, so a run that starts nothing compares equal to an empty string without a special case.

I considered unlinking `args-new` and `args-previous` before every run instead. That would close the gap after the rejected download, but it would still miss a double start and say nothing about order, and it would repeat the same two lines in every place. Returning a vector of tags is another option, but the scripts already write lines, and a plain string such as "new\nprevious\n" is easy to compare and to read in a failure message.

With the list in place, the three runs of `RollbackThatCannotBeHad` differ only in how the offer of the previous version is spoiled, in the message and in the installers started. That makes a table the natural form. Each case has a function that changes the options or the site, the part of the message that follows "installer failed (exit code 3)", and the expected list. The loop also checks `rolled_back` in every case, where the present test checks it after the second run only.

Take the wrong hash as an example. Today the run has to give 1 and the message ending in "download SHA-256 does not match the manifest", and that is all. In the table the same run must also leave exactly "new\n" in the list. If the updater executed the rejected file, the list would read "new\nprevious\n" and the case would fail. I give that previous installer the outcome "ok", so that it would do its work if it were started by mistake.

The second example is the previous installer that downloads correctly and then fails. Here the expected message is "installer failed (exit code 3); rollback failed: installer failed (exit code 3)", as it is now, and the list must be "new\nprevious\n". So the same field that proves absence in one case proves a single, ordered start in another. The hash with 63 digits keeps its bare message and must give "new\n", which says the same as the present check for a missing `args-previous` without the unlink.

I add one case to the table, a previous installer with the wrong size. After the offer is set up, the site file is replaced by the 7 bytes of "changed" while `prev_size` still gives the length of the script. The download helper promises success only for exactly the expected number of bytes, and the driver mode already reports "download size does not match the manifest" for the same situation. The rollback probably uses the same helper, since its hash message has the same form, so I expect that text after "rollback download failed: ".

The installer check deserves a size case too. Beside `args-new` being absent, I want two runs in which the hash is right and only the size is wrong: one byte more and one byte less than the script. A check that only required enough bytes, or only limited the number read, would let one of the two through. Both must end with 1, with "installer check failed" and with an empty list.

Those two runs expect the same message, so a result file left by an earlier run could satisfy the comparison even if the updater wrote nothing. I therefore unlink `update-result.json` before each of them. The rollback table does not need this, because its four messages all differ and a stale one would not match.

For the mutex I add the missing check that the refused run started nothing. I also run the same update once more after `held.unlock()`, expecting 0, "updated" and "new\n". Without that last run, an exit code of 3 could come from something other than the mutex and the test would not notice. I call `place()` again for it, so the test does not depend on whether the refused run leaves the installer file where it was.

Two comments have to follow. The opening comment says that a test must remove old traces before relying on their absence, which is still right for the other files but not for this list, so it names the exception. The comment above the returned script has to mention the tag and explain why the list is appended to while the other two files are overwritten. Installers that a test writes out by hand do not add themselves to the list, so the comment on `installers_run()` limits it to scripts made by `installer()`.

@@ -6,7 +6,8 @@
  * configuration file and a signed offer, and calls usbdriver_mode instead. Some tests start the
  * built orvikupdate program itself, which finds the same folder through the ProgramData variable.
  * Scripts, tests and updater share state only through files, so a test must remove old traces
- * before it can rely on their absence.
+ * before it can rely on their absence. One trace is the exception: the list of the stand-in
+ * installers that were started is removed by installers_run() as it is read.
  */
 #include "updater/core/updater.h"
 
@@ -204,11 +205,22 @@
     else if (outcome == "hang") end = "sleep 60 &\necho $$ $! > '" + data_ + "/hung.t'\nmv '" + data_ + "/hung.t' '" +
                                       data_ + "/hung.pid'\nwait\nexit 0\n";
     else if (outcome == "break") end = "touch '" + sm_root_ + "/broken-OrvikRenderer'\nexit 0\n";
-    // The arguments and the working folder are noted before anything else, so "args-<tag>" exists
-    // as soon as the installer has run at all. The tag keeps the new and the previous installer
-    // apart.
-    return "#!/bin/sh\necho \"$@\" > '" + data_ + "/args-" + tag + "'\npwd > '" + data_ + "/pwd-" + tag + "'\n" +
-           stop + end;
+    // The tag, the arguments and the working folder are noted before anything else, so they are
+    // there as soon as the installer has run at all. The tag keeps the new and the previous
+    // installer apart. It is appended to a list that all of them share, while "args-<tag>" and
+    // "pwd-<tag>" hold only the latest start with that tag.
+    return "#!/bin/sh\necho '" + tag + "' >> '" + data_ + "/installers-run'\necho \"$@\" > '" + data_ + "/args-" +
+           tag + "'\npwd > '" + data_ + "/pwd-" + tag + "'\n" + stop + end;
+  }
+
+  // The tags of the scripts made by installer() that were started since the last call, one per
+  // line and oldest first: "new\nprevious\n" after a rollback, empty when none was started.
+  // Reading removes the list, so a test with several updater runs sees each run by itself.
+  std::string installers_run() {
+    const std::string list = data_ + "/installers-run";
+    const std::string tags = read_file(list);
+    ::unlink(list.c_str());
+    return tags;
   }
 
   // Size and hash are taken from the script itself, so the installer check passes unless a test
@@ -314,39 +326,43 @@
   EXPECT_TRUE(r.rolled_back);
   EXPECT_EQ(r.message, "installer failed (exit code 3); previous version 0.4.12 restored");
   EXPECT_TRUE(exists(data_ + "/args-previous"));
+  // Each was started once, the previous installer after the one that failed.
+  EXPECT_EQ(installers_run(), "new\nprevious\n");
   EXPECT_FALSE(exists(data_ + "/Updates/setup-previous.exe"));
   EXPECT_TRUE(running("OrvikRenderer"));
 }
 
 TEST_F(UpdaterTest, RollbackThatCannotBeHad) {
-  UpdaterOptions o = place(installer("new", "fail"));
-  with_rollback(o, installer("previous", "fail"));
-  // Well formed, but not the hash of the offered file: the rollback is tried, and it ends at the
-  // check of the download.
-  o.prev_sha256 = std::string(64, 'e');
-  EXPECT_EQ(updater_run(env_, o), 1);
-  EXPECT_EQ(result().message,
-            "installer failed (exit code 3); rollback download failed: download SHA-256 does not match the manifest");
-
-  // Now the download is good, but the previous installer fails as well. The message holds both
-  // failures, first that of the update, then that of the rollback.
-  o = place(installer("new", "fail"));
-  with_rollback(o, installer("previous", "fail"));
-  EXPECT_EQ(updater_run(env_, o), 1);
-  EXPECT_EQ(result().message, "installer failed (exit code 3); rollback failed: installer failed (exit code 3)");
-  EXPECT_FALSE(result().rolled_back);
-
-  // A previous hash of 63 digits: no rollback is tried.
-  o = place(installer("new", "fail"));
-  with_rollback(o, installer("previous", "ok"));
-  o.prev_sha256.pop_back();
-  ::unlink((data_ + "/args-previous").c_str());
-  EXPECT_EQ(updater_run(env_, o), 1);
-  // No service ran before this update, and the message says nothing about starting services again.
-  EXPECT_EQ(result().message, "installer failed (exit code 3)");
-  // The run before left this file, which is why it is removed ahead of this run; only then does
-  // its absence show that the previous installer was not started.
-  EXPECT_FALSE(exists(data_ + "/args-previous"));
+  struct Case {
+    const char* how;
+    const char* outcome;  // of the previous installer, should it be started
+    std::function<void(UpdaterOptions&)> spoil;
+    std::string message;  // what follows the failure of the update itself
+    std::string started;  // as installers_run() gives it
+  } cases[] = {
+      // Well formed, but not the hash of the offered file: the rollback is tried, and it ends at
+      // the check of the download.
+      {"other hash", "ok", [](UpdaterOptions& o) { o.prev_sha256 = std::string(64, 'e'); },
+       "; rollback download failed: download SHA-256 does not match the manifest", "new\n"},
+      // 7 bytes on the site, while the options still give the size of the script.
+      {"other size", "ok", [this](UpdaterOptions&) { site_->set_file("setup-0.4.12.exe", "changed"); },
+       "; rollback download failed: download size does not match the manifest", "new\n"},
+      // The download is good, but the previous installer fails as well.
+      {"previous installer fails", "fail", [](UpdaterOptions&) {},
+       "; rollback failed: installer failed (exit code 3)", "new\nprevious\n"},
+      // A previous hash of 63 digits: no rollback is tried.
+      {"short hash", "ok", [](UpdaterOptions& o) { o.prev_sha256.pop_back(); }, "", "new\n"},
+  };
+  for (const auto& c : cases) {
+    UpdaterOptions o = place(installer("new", "fail"));
+    with_rollback(o, installer("previous", c.outcome));
+    c.spoil(o);
+    EXPECT_EQ(updater_run(env_, o), 1) << c.how;
+    // No service ran before the update, and the message says nothing about starting services again.
+    EXPECT_EQ(result().message, "installer failed (exit code 3)" + c.message) << c.how;
+    EXPECT_FALSE(result().rolled_back) << c.how;
+    EXPECT_EQ(installers_run(), c.started) << c.how;
+  }
 }
 
 // The installer that did not finish in time is ended with what it started,
@@ -400,6 +416,17 @@
   EXPECT_FALSE(exists(o.installer));
   EXPECT_FALSE(exists(data_ + "/args-new"));
 
+  // The hash is right here and the size is one byte off, so only the size can make the check fail.
+  // The old result is removed, since it could hold the same message.
+  for (const uint64_t size : {o.size + 1, o.size - 1}) {
+    UpdaterOptions wrong = place(installer("new", "ok"));
+    wrong.size = size;
+    ::unlink((data_ + "/Updates/update-result.json").c_str());
+    EXPECT_EQ(updater_run(env_, wrong), 1) << size;
+    EXPECT_EQ(result().message, "installer check failed") << size;
+    EXPECT_EQ(installers_run(), "") << size;
+  }
+
   // A link in the installer's place is not followed.
   UpdaterOptions real = place(installer("new", "ok"));
   // The link leads to a file with the right size and hash, so only the link itself can make the
@@ -420,7 +447,12 @@
   // one, since it would pass for the outcome of the update that holds the mutex.
   EXPECT_EQ(updater_run(env_, place(installer("new", "ok"))), 3);
   EXPECT_FALSE(result().present);
+  EXPECT_EQ(installers_run(), "");
   held.unlock();
+  // With the mutex free the same update goes through, so it was the mutex that held it back.
+  EXPECT_EQ(updater_run(env_, place(installer("new", "ok"))), 0);
+  EXPECT_EQ(result().message, "updated");
+  EXPECT_EQ(installers_run(), "new\n");
 }
 
 // An installer ended by a signal, its own crash or the kill of the guard that
